The test in which one process writes a preference and the next reads it claims that the child leaves without closing its store. In fact the store is closed before the child exits, so a write that only became permanent on closing would still pass. `setInt` is documented as durable when it returns, and a game that dies abruptly depends on that. The child should really end with its store open, and the parent should still find the child's value. A deletion should be checked in the same way, with another key left untouched.

The child branch of `WriteFromOneProcessIsReadByTheNext` declares its `SqlitePreferenceStore` inside the `try` block, reads `from-parent`, writes `from-child`, and only then falls out of the block to reach `::_exit(code)`. The comment above that call says that the child leaves without closing the store. This is not what happens, because `store` is a local of the `try` block and its destructor runs at the closing brace, one step before `_exit`. `_exit` skips `atexit` handlers and static destructors, but it cannot undo a destructor that has already run.

This matters because of what the test is supposed to prove. The interface documents `setInt` as durable when it returns, and the comment says that the write must already be on disk. As the code stands, the test shows something weaker: a write survives once the store has been closed in an orderly way. An exit without that orderly close is exactly the case that the comment names and the code misses.

A concrete input makes the gap clear. Suppose `setInt` kept the value in memory and the destructor wrote it out. With the present lines, the child reads 11 for `from-parent`, sets `code` to 0, calls `setInt("from-child", 22)`, closes the store and so writes the value, then exits with 0. The parent reads 22 and the test passes. If the child exits while the store is alive, the destructor never runs, the parent reads 0 for the absent key, and `EXPECT_EQ(store.getInt("from-child"), 22)` fails as it should. With a store that commits inside `setInt`, both arrangements give 22.

The smallest repair is to call `_exit` inside the `try` block. I want the same treatment for a deletion, though, and a second copy of the fork, the exit codes and the wait would invite the same scoping mistake again. So I turn the existing process handling into a helper, `runInChildLeavingStoreOpen`, which takes the path and a piece of work to do on the store. The two tests then contain only what they are about.

The shape of the helper matters. If the work opened its own store and returned a result, that store would be destroyed on return and the bug would be back in a less visible place. Therefore the helper owns the store and passes it to the work by reference as a `PreferenceStore&`. The helper calls `::_exit` in the block where the store is declared, after the work has returned. A test cannot close the store by accident, because it never owns it.

The exit codes keep their meaning. The work returns whether the child saw the values that the parent had left: true becomes 0 and false becomes 2. For example, when `from-parent` reads 11 the child exits with 0, and when it reads anything else the child exits with 2, just as today. An exception still gives 3. In that case the store may be closed during unwinding, but this does no harm, since any code other than 0 fails the test anyway. The hint printed with the exit code now says "values" in the plural, because the second test looks at two keys.

The helper returns `void` because GoogleTest's `ASSERT_` macros need that, and so the checks on `fork`, `waitpid`, `WIFEXITED` and the exit status all stay in force. The price is that a fatal failure ends only the helper. Both tests therefore call `ASSERT_FALSE(HasFatalFailure())` before they open the parent's store. Without it, a child that threw would also produce a second, misleading failure about a missing value.

For the deletion, the parent stores `deleted` as 1 and `kept` as 2 and closes its store. The child confirms both, calls `deleteKey("deleted")` as its last store operation and exits. Because no write follows the deletion, nothing later can commit it on its behalf. The parent then expects `deleted` to be absent and `kept` to read 2. The interface does not use the word durable for `deleteKey`, but SQLite rolls back an open transaction when its connection closes, and the store's only members are a path, its options and the database handle. So the deletion is probably committed within the call, just like a write.

One condition remains with the caller: no store may be open in the parent at the moment of the fork, because an SQLite connection must not be carried into a child process. The first test keeps its temporary store, which is closed at the end of its statement, and the deletion test uses an inner scope. I state the condition in the helper's comment, since the helper has no way to check it.

These tests prove survival of a process exit, not of a power failure. Data that the operating system has accepted is visible to the next process even if it has not reached the medium, so the new comment talks about the destructor finishing a write and no longer claims anything about the disk. The summary at the top of the file gets a short mention that a process exits with its store open, because that is now a property the tests really exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of checks on the in-memory and the SQLite-backed preference store through their
  * shared interface, then tests the SQLite store alone on empty and invalid files, between
- * processes, under a lock, on unopenable paths and with values that do not fit an int. Each test
+ * processes (one of them exits with its store open), under a lock, on unopenable paths and with
+ * values that do not fit an int. Each test
  * works on prefs.db in its own folder, prepared as raw bytes, by a store or through a separate
  * SQLite connection that is closed again before the store under test opens. Recovery is judged
  * from two sides: the messages collected by a callback, and the names and bytes left in the
@@ -483,36 +484,66 @@
     EXPECT_NE(messages[0].find(aside.string() + "-journal"), std::string::npos) << messages[0];
 }
 
-TEST_F(SqlitePreferenceStoreTest, WriteFromOneProcessIsReadByTheNext) {
-    // Closed before the fork, because an SQLite connection must not be carried into a child
-    // process.
-    SqlitePreferenceStore(storePath()).setInt("from-parent", 11);
-
+// Opens a store in a child process, hands it to `work` and ends the child with that store still
+// open. `work` returns whether the child saw the values the parent had left. The caller must have
+// closed its own stores, because an SQLite connection must not be carried into a child process,
+// and has to check HasFatalFailure() afterwards.
+void runInChildLeavingStoreOpen(const fs::path& path, const std::function<bool(PreferenceStore&)>& work) {
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     // The child must not return into GoogleTest, or it would run the remaining tests a second
     // time. It therefore catches everything and passes its result back as an exit code instead of
     // using assertions, whose failures the parent would not see.
     if (child == 0) {
-        int code = 0;
         try {
-            SqlitePreferenceStore store(storePath());
-            code = store.getInt("from-parent") == 11 ? 0 : 2;
-            store.setInt("from-child", 22);
+            SqlitePreferenceStore store(path);
+            const bool asExpected = work(store);
+            // Must stay inside this block, where the store is still open: its destructor must not
+            // get the chance to finish a write.
+            ::_exit(asExpected ? 0 : 2);
         } catch (...) {
-            code = 3;
-        }
-        // Leaves without closing the store: the write must already be on disk.
-        ::_exit(code);
+            ::_exit(3);
+        }
     }
     int status = 0;
     // Waiting first ensures that the child's write is finished before the parent opens the file.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: child did not see the parent's value, 3: child threw";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: child did not see the parent's values, 3: child threw";
+}
+
+TEST_F(SqlitePreferenceStoreTest, WriteFromOneProcessIsReadByTheNext) {
+    // The temporary store is closed at the end of this statement, before the fork.
+    SqlitePreferenceStore(storePath()).setInt("from-parent", 11);
+
+    runInChildLeavingStoreOpen(storePath(), [](PreferenceStore& store) {
+        const bool seen = store.getInt("from-parent") == 11;
+        store.setInt("from-child", 22);
+        return seen;
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     SqlitePreferenceStore store(storePath());
     EXPECT_EQ(store.getInt("from-child"), 22);
+}
+
+// The deletion is the child's last store operation, so no later write can commit it.
+TEST_F(SqlitePreferenceStoreTest, DeletionInOneProcessIsSeenByTheNext) {
+    {
+        SqlitePreferenceStore store(storePath());
+        store.setInt("deleted", 1);
+        store.setInt("kept", 2);
+    }
+    runInChildLeavingStoreOpen(storePath(), [](PreferenceStore& store) {
+        const bool seen = store.getInt("deleted") == 1 && store.getInt("kept") == 2;
+        store.deleteKey("deleted");
+        return seen;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    SqlitePreferenceStore store(storePath());
+    EXPECT_FALSE(store.hasKey("deleted"));
+    EXPECT_EQ(store.getInt("kept"), 2);
 }
 
 // The three refused operations each wait out the timeout, so a short one keeps the test quick.
